The runtime launcher tests should cover how a Windows runtime really gets started. They do not yet show that a configured launcher runs in the project folder and receives the runtime path followed by the words. They also leave open what happens when no launcher is set: wine from the PATH should be used, and without wine the plan should be refused with a reason. Please cover these cases, check that a configured launcher wins over wine, and check that a native script is not taken for a Windows executable. Results must not depend on whether the machine has wine installed.

The opening comment of these tests says that a file with a Windows executable header is handed to a separate launcher, and that missing, empty or non-executable runtimes are refused with a readable reason. The RuntimeLauncher header documents one more refusal: a Windows program for which no launcher is configured. It also documents an order for finding the launcher, which is the given setting when it is not empty, then wine on the PATH, then nothing. The tests should pin down both rules, because an author without a launcher meets them as soon as they press test play.

The part that proves a real start is the small shell script in NativeRuntimeGetsTheWordsInTheProjectFolder. It writes its working directory to started.txt and then appends its arguments on one line. That record is exactly what a launcher test needs too, but the script is a literal inside the native test. I want the same script to play the launcher, so I move it to a constant, kRecordingScript, beside WriteFile, and its explanatory comment moves with it. The native test then writes the same bytes as before.

For the configured launcher I start a plan for real instead of only comparing its fields. A plan can hold the right program and arguments and still be started in the wrong folder. The new test writes a runtime that begins with "MZ" and has no execute bit, and an executable launcher script next to it. With a project folder of /tmp/a and the words TestPlay and HideTitle, started.txt should hold /tmp/a on the first line and "/tmp/a/TESS_RT.exe TestPlay HideTitle" on the second. In the native test, by contrast, the script is the runtime itself, so its second line holds just the words TestPlay HideTitle FullScreen.

The expected folder goes through canonicalPath, because pwd in a freshly started shell may report a resolved path when the temporary folder sits behind a symbolic link. The runtime argument is compared as the path given to Plan, since it is handed on as text and the shell only echoes it.

The unset setting is harder, because the result depends on the machine. On a developer's computer with wine installed, Plan succeeds for a Windows runtime with an empty setting, while on a bare build machine it is refused. A test that accepts either result proves little, and skipping it when wine is present would leave one branch unchecked on every machine. So the test controls the PATH itself: it points PATH at an empty temporary folder, and whatever is installed elsewhere no longer matters.

Changing the environment affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. A small class, ScopedPath, stores the old PATH in its constructor and puts it back in its destructor, which covers that early return. Calling qputenv again at the end of the test would be shorter, but a failed assertion would skip it, and later tests would then run with a PATH that points at a deleted folder. No process is started while PATH is replaced, so no script has to find its commands through the temporary value.

With the empty folder on the PATH, WindowsLauncher(QString()) should be empty, and Plan should return no plan and fill in why. I check only that why is not empty. The header promises plain words with the fix but does not give the sentence, and guessing at its wording would tie the test to text I have not confirmed. Then the test writes an executable file named wine into that folder and plans again. Now the plan should exist, and its arguments should be the runtime path followed by TestPlay.

For the program I compare the file name, using QFileInfo, with "wine". The header says that wine is found on the PATH, but it does not say whether the result is a full path or the bare name, and either one starts the same program. While the fake wine is still in place, I also check that WindowsLauncher returns /usr/bin/my-launcher unchanged when that is the setting. That pins the precedence, because at that moment both candidates are available.

One more check belongs in the native test. Its runtime is called TESS_RT.exe, although its content starts with "#!/bin/sh". IsWindowsExecutable looks for "MZ" at the start of the file, so it should return false here; an implementation that judged by the .exe suffix would fail. The opening comment also needs to name the new refusal, so that it still describes what the tests cover. Nothing in RuntimeLauncher itself has to change, since all of these expectations follow from its documented behaviour.

@@ -2,12 +2,13 @@
  * Tests how RuntimeLauncher plans and starts the game runtime. A native script runs directly in
  * the project folder with the given words, and a file with a Windows executable header is handed
  * to a separate launcher. Missing, empty or non-executable runtimes are refused by Plan with a
- * readable reason.
+ * readable reason, and so is a Windows runtime when no launcher is set and the PATH has no wine.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,14 +26,28 @@
   f.close();
   if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// Records its working directory and then its arguments on one line, so the output shows both
+// where and with what it was started.
+const char kRecordingScript[] = "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n";
+
+// Replaces the PATH of the test process and puts the old value back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& path) : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(path)); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+
+ private:
+  const QByteArray old_;
+};
 }  // namespace
 
 TEST(RuntimeLauncher, NativeRuntimeGetsTheWordsInTheProjectFolder) {
   QTemporaryDir dir;
   QString runtime = dir.filePath("TESS_RT.exe");
-  // The script records its working directory and then its arguments on one line, so the output
-  // shows both where and with what it was started.
-  WriteFile(runtime, "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n", true);
+  WriteFile(runtime, kRecordingScript, true);
+  // The content decides, not the .exe in the name.
+  EXPECT_FALSE(RuntimeLauncher::IsWindowsExecutable(runtime));
   QString why;
   auto plan = RuntimeLauncher::Plan(runtime, {"TestPlay", "HideTitle", "FullScreen"}, dir.path(), "", &why);
   ASSERT_TRUE(plan) << why.toStdString();
@@ -61,6 +76,43 @@
   EXPECT_TRUE(why.contains("missing"));
 }
 
+TEST(RuntimeLauncher, LauncherGetsTheRuntimeAndTheWordsInTheProjectFolder) {
+  QTemporaryDir dir;
+  const QString runtime = dir.filePath("TESS_RT.exe");
+  const QString launcher = dir.filePath("launcher");
+  WriteFile(runtime, QByteArray("MZ\x90\x00", 4), false);
+  WriteFile(launcher, kRecordingScript, true);
+  auto plan = RuntimeLauncher::Plan(runtime, {"TestPlay", "HideTitle"}, dir.path(), launcher);
+  ASSERT_TRUE(plan);
+  QProcess process;
+  ASSERT_TRUE(RuntimeLauncher::Start(process, *plan));
+  ASSERT_TRUE(process.waitForFinished(10000));
+  QFile out(dir.filePath("started.txt"));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(out.readAll()),
+            QDir(dir.path()).canonicalPath() + "\n" + runtime + " TestPlay HideTitle\n");
+}
+
+// The PATH holds only a temporary folder here, so a wine installed on the machine plays no part.
+TEST(RuntimeLauncher, UnsetLauncherMeansWineFromThePath) {
+  QTemporaryDir dir;
+  QTemporaryDir bin;
+  const QString runtime = dir.filePath("TESS_RT.exe");
+  WriteFile(runtime, QByteArray("MZ\x90\x00", 4), false);
+  const ScopedPath path(bin.path());
+  EXPECT_TRUE(RuntimeLauncher::WindowsLauncher(QString()).isEmpty());
+  QString why;
+  EXPECT_FALSE(RuntimeLauncher::Plan(runtime, {"TestPlay"}, dir.path(), QString(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  WriteFile(bin.filePath("wine"), "#!/bin/sh\n", true);
+  auto plan = RuntimeLauncher::Plan(runtime, {"TestPlay"}, dir.path(), QString(), &why);
+  ASSERT_TRUE(plan) << why.toStdString();
+  EXPECT_EQ(QFileInfo(plan->program).fileName(), "wine");
+  EXPECT_EQ(plan->arguments, (QStringList{runtime, "TestPlay"}));
+  // A launcher that is set wins over the wine on the PATH.
+  EXPECT_EQ(RuntimeLauncher::WindowsLauncher("/usr/bin/my-launcher"), "/usr/bin/my-launcher");
+}
+
 // A runtime that cannot run is refused before anything starts, in plain words with the fix.
 TEST(RuntimeLauncher, EmptyOrNotExecutableRuntimesSayWhatToDo) {
   QTemporaryDir dir;
